TLido::ChaveFila should give the key by which the queue knows a token, but for a DES command that carries no trailing key it gives the text of modo. Two DES commands for different tokens with the same modo then look like one token, and two for the same token with different modo look like two. A DES without a key should be known by its T, as the other token commands already are. Commands that do carry a key must keep their present answer, and so must the other heads. What DES purges from the queue stays unchanged.

ChaveFila(n) returns the trailing key n when it is filled, and otherwise returns campos.value(n). The fallback therefore assumes that field n and key n name the same token. Its comment gives the cases where this works: UNIR falls back on T1 and T2, and a POS for index 3 without a key is known as "3". The assumption holds only while the token indexes are the first fields of the entry.

DES breaks that assumption. Its row in the catalogue has modo as field 0 and T as field 1, and it allows one key. The neighbouring rows PV, STS and IMG all start with T. So for a DES without a key, ChaveFila(0) reads field 0 and returns the mode, which says nothing about the token. No error shows, because the result is still a plausible non-empty string.

Take the text "|VTT|DES|A|3|", where "A" is an arbitrary modo. The fields are "A" and "3", and there is no key, so ChaveFila() returns "A" today. For "|VTT|DES|A|5|" it also returns "A", although the token is a different one. With the new lookup the two calls return "3" and "5". If the first command also carries the key "PDJ_7", the answer is "PDJ_7" both before and after, because the filled key still wins before any field is considered.

Moving T in front of modo in the row would repair the lookup, but it would also change the position of the words on the channel. Senders and readers depend on that order, so it has to stay. Testing for the head DES inside ChaveFila would work too, but it would hide a fact about the table in a reader function, and the next entry with a leading text field would bring the same mistake back. A new member in TCabecaQuadro would state the position outright, but that type is declared in the header, and the information can already be derived from the entry.

The catalogue marks each field as number or text, and a token index is always a number. In DES, modo is built with txtCmd and T with numCmd, so T is the first numeric field. In POS, PV, STS and IMG the first numeric field is field 0, which is what the fallback reads now. For UNIR the first two numeric fields are T1 and T2. I therefore let key n correspond to the n-th numeric field of the entry, counted from zero. I also write this down as a rule beside the table, since a later entry with keys has to respect it.

The rule must apply only to keys that the entry allows. A head with no trailing keys may still be identified by a text field, as ESAL is by chave, and looking for a numeric field there would be wrong. When n is outside the entry's key count, the position stays n, as today. This also means that ChaveFila(1) on a DES, which allows one key, still reads field 1. An entry with too few numeric fields also falls back to n. A TLido without an entry keeps the direct lookup.

One result changes in a way worth knowing. A DES with neither T nor a key, such as "|VTT|DES|A|", gives "A" today and will give an empty string. I think that is right, because such a command names no token. I do not substitute the default "-1" of T, since ChaveFila returns the field's text for the other heads as well. The purge rule of DES is P::Nenhuma, so a newer DES still drops nothing; the correction concerns the answer itself and any code that relies on it later.

A test should pin down that a DES without a key gives its T, that two tokens with the same modo give different answers, and that a DES with a key still gives the key. The existing expectation that a POS for index 4 without a key is known as "4" must continue to hold. A UNIR without keys should be checked for both n = 0 and n = 1, because it is the case where the count of numeric fields has to go past the first one. An ESAL check would confirm that heads without keys keep their direct lookup.

@@ -22,6 +22,24 @@
 
 QStringList cabCmd(const char *cabeca) { return QString::fromUtf8(cabeca).split(QLatin1Char('|')); }
 
+// The position of the field that names the same token as key n: the n-th numeric field, since a
+// token's index is always a number. DES has modo before its T, so its key 0 goes with field 1.
+// Past the entry's keys the position is n itself, so ESAL is still known by its text field chave.
+int campoDaChave(const TCabecaQuadro &e, int n)
+{
+    if (n < 0 || n >= e.chaves)
+        return n;
+    int faltam = n;
+    for (int i = 0; i < e.campos.size(); ++i) {
+        if (!e.campos[i].numero)
+            continue;
+        if (faltam == 0)
+            return i;
+        --faltam;
+    }
+    return n;
+}
+
 // Accepts a comma or a point as the decimal mark, so "1,50" gives 1.5; with both, as in "1.000,5",
 // the text becomes "1.000.5" and gives nothing.
 std::optional<double> numeroComando(const QString &texto)
@@ -43,6 +61,8 @@
     // Built once and never changed, so pointers to its entries stay valid, and two are equal
     // exactly when the heads are the same. Row order has no bearing on matching, since Le prefers
     // the longer head.
+    // In an entry with keys the first numeric fields are the token indexes, in the order of the
+    // keys; text fields may stand before them. ChaveFila relies on this when a key is absent.
     static const QList<TCabecaQuadro> c = {
         {cabCmd("OPEN"), {txtCmd("cena")}, 0, P::Nenhuma},
         {cabCmd("OFF"), {}, 0, P::Tudo},
@@ -61,6 +81,7 @@
          P::Cabeca},
         {cabCmd("ESAL"), {txtCmd("chave"), txtCmd("espaco"), txtCmd("alcance")}, 0, P::Chave},
         {cabCmd("MOV"), {txtCmd("chave"), txtCmd("terra"), txtCmd("voo")}, 0, P::Nenhuma},
+        // The token's index is the second field here, not the first.
         {cabCmd("DES"), {txtCmd("modo"), numCmd("T", "-1")}, 1, P::Nenhuma},
         {cabCmd("PV"), {numCmd("T", "-1"), txtCmd("pv")}, 1, P::Chave},
         {cabCmd("STS"), {numCmd("T", "-1"), txtCmd("status")}, 1, P::Chave},
@@ -121,12 +142,15 @@
     return entrada && i < entrada->campos.size() ? numeroComando(entrada->campos[i].padrao).value_or(0) : 0;
 }
 
-// Field n stands in for key n, which lets UNIR fall back on T1 and T2. A POS for index 3 with key
-// "PDJ_7" is known as "PDJ_7", without it as "3".
+// The field with the token's index stands in for an absent key n, which lets UNIR fall back on T1
+// and T2, and DES on its T instead of its modo. A POS for index 3 with key "PDJ_7" is known as
+// "PDJ_7", without it as "3". With the index absent too, the result is empty.
 QString TLido::ChaveFila(int n) const
 {
     const QString k = chaves.value(n);
-    return k.isEmpty() ? campos.value(n) : k;
+    if (!k.isEmpty())
+        return k;
+    return campos.value(entrada ? campoDaChave(*entrada, n) : n);
 }
 
 TLido Le(const Canal::TComando &comando)
